The commands that jump to the first and to the last entry both spell out how a refused response stops the move, and CommandMoveLast spells out twice how a record is checked at its end and then either stays on screen or is handed on. A later change to one of these rules has to be repeated in matching places, and a missed one would make the moves disagree. Each rule should be stated once in this file, and CommandMoveLast should be easier to follow. What the operator sees, and the order in which things happen, must stay the same.

CommandMoveLast and CommandMoveFirst both take the typed response before they move. If the window is on an entry and AcceptResponse returns a negative value, the entry is shown again with ShowAgain and the command returns. The two copies differ only in that CommandMoveLast tests the local onEntry, while CommandMoveFirst calls OnEntry directly.

The second repetition lies within CommandMoveLast. In view and update modes, when nPreviousItem runs past the listed items, the function calls RecordEndCheck and then either shows the entry again or posts IDME_ANOTHERSERIAL. At the bottom of the function the same decision appears once more, for the case where ShowEntry found no further entry. The two copies are not quite identical, because the bottom one also calls ShowEntryValue after posting, and that difference is hard to notice among the repeated branches.

I want two small helpers in the anonymous namespace, each of which holds one rule and reports the outcome as a bool. AcceptOrShowAgain returns true when the move may go on, and false after it has shown the refused entry again. FinishOrShowAgain returns true when the record has been handed on, and false when the record stays and its entry is shown again. The names are parallel on purpose, since both helpers fall back to ShowAgain.

The bool from FinishOrShowAgain is what keeps the one real difference between the end paths. The view and update path ignores the result and returns, as it does now. The bottom path calls ShowEntryValue only when the result is true, so that call still follows the post and still does not happen when the check keeps the operator in the record. Putting ShowEntryValue inside the helper would be shorter, but it would add a call to the view and update path that is not there today.

I considered moving KeyVovevPending and the assignment of MOVE_END into the first helper as well, because CommandMoveFirst has both just before its accept step. I leave them where they are. CommandMoveLast records leftRow before it accepts the response, and its comment explains that the row can change later. If the helper dropped pending keys too, that row would have to be read before the keys are dropped, and I would then have to check that KeyVovevPending never affects the row. The gain of two shared statements does not justify that question.

AcceptOrShowAgain asks OnEntry itself, so in CommandMoveLast the question is answered once for onEntry and once more in the helper. Only the reading of leftRow lies directly before the helper call, and that read changes no state, so I expect both answers to agree. The local onEntry has to stay in any case, because the later test with RefuseEndPastUnanswered needs to know whether an entry was left, and by then ShowEntry may have moved the current row.

The nested conditions for view and update modes can become one condition with a logical and. The increment of nPreviousItem sits on the right-hand side, so short-circuit evaluation still skips it when neither bView nor bUpdate is set. When one of them is set, the increment happens exactly once, before the comparison with nItemsListed. Swapping the operands would advance the counter in every mode, so their order matters.

Take view mode with 40 items listed and nPreviousItem at 39. At present the increment gives 40, the comparison holds, nPreviousItem is set back to 39 and RecordEndCheck runs. If it returns 1, ShowAgain is called; if it returns 0, IDME_ANOTHERSERIAL is posted; either way the command returns. With the helpers the values and calls are the same. Starting from 12, the counter becomes 13, the comparison fails, and both forms go on to ShowEntry for the last row. For a refused response, say AcceptResponse returning -2, both forms call ShowAgain once and return before nPreviousItem is touched.

RecordEndCheck receives a bare 0 as its reason in both places. The header that declares it names that value SAVE_REASON_END, for the end of the questionnaire or a finished record, which is the case here. Since the call now stands in one place, I use the name there. The value passed is unchanged, and no signature or message changes for the rest of the program.

A test should pin down the parts that a careless merge could disturb. A refused response must stop both moves after one ShowAgain. An end check that returns nonzero must leave the record on screen without posting IDME_ANOTHERSERIAL. In the bottom path, a passed check must post the message first and call ShowEntryValue afterwards. Finally, nPreviousItem must stay unchanged by this step when neither view nor update mode is on. Each of these should hold both before and after the refactoring, so the same cases can serve as a comparison.

@@ -27,6 +27,25 @@
 // their row directly after passing the typed response to AcceptResponse. Running off the last
 // entry leads to RecordEndCheck, and a record that passes it is handed on with IDME_ANOTHERSERIAL.
 const int kDefaultRowHeight = 24;
+
+// Takes the typed response before a move to the first or last row. False when it was refused: the
+// entry is then shown again and the move must not go on.
+bool AcceptOrShowAgain(HWND hwnd, DDS* dds) {
+    if (!OnEntry(dds) || AcceptResponse(hwnd, dds, 1) >= 0) return true;
+    ShowAgain(hwnd, dds);
+    return false;
+}
+
+// Checks a record that has come to its end. True when it passed and was handed on with
+// IDME_ANOTHERSERIAL; false when the operator stays in it, with the entry shown again.
+bool FinishOrShowAgain(HWND hwnd, DDS* dds) {
+    if (RecordEndCheck(hwnd, dds, SAVE_REASON_END) != 0) {
+        ShowAgain(hwnd, dds);
+        return false;
+    }
+    Post(hwnd, IDME_ANOTHERSERIAL);
+    return true;
+}
 
 } // namespace
 
@@ -88,21 +107,14 @@
     // Kept because ShowEntry can change nCurrentRow, and RefuseEndPastUnanswered needs the row
     // that was left.
     const int leftRow = r->nCurrentRow;
-    if (onEntry && AcceptResponse(hwnd, dds, 1) < 0) {
-        ShowAgain(hwnd, dds);
-        return;
-    }
-    if (dds->bView || dds->bUpdate) {
-        // With 40 items listed, 12 becomes 13 and the last row is shown below; 39 becomes 40, is
-        // set back to 39, and the record goes to the end check.
-        if (++r->nPreviousItem >= r->nItemsListed) {
-            r->nPreviousItem = r->nItemsListed - 1;
-            if (RecordEndCheck(hwnd, dds, 0) != 0)
-                ShowAgain(hwnd, dds);
-            else
-                Post(hwnd, IDME_ANOTHERSERIAL);
-            return;
-        }
+    if (!AcceptOrShowAgain(hwnd, dds)) return;
+    // Only view and update modes advance nPreviousItem here. With 40 items listed, 12 becomes 13 and
+    // the last row is shown below; 39 becomes 40, is set back to 39, and the record goes to the end
+    // check.
+    if ((dds->bView || dds->bUpdate) && ++r->nPreviousItem >= r->nItemsListed) {
+        r->nPreviousItem = r->nItemsListed - 1;
+        FinishOrShowAgain(hwnd, dds);
+        return;
     }
     // Zero means an entry was shown, so the record is not at its end yet.
     if (ShowEntry(hwnd, dds, r->nListRows - 1) == 0) {
@@ -111,22 +123,14 @@
     }
     // The entry left without an answer is the next one that needs one.
     if (onEntry && RefuseEndPastUnanswered(hwnd, dds, leftRow)) return;
-    if (RecordEndCheck(hwnd, dds, 0) != 0) {
-        ShowAgain(hwnd, dds);
-    } else {
-        Post(hwnd, IDME_ANOTHERSERIAL);
-        ShowEntryValue(hwnd, dds);
-    }
+    if (FinishOrShowAgain(hwnd, dds)) ShowEntryValue(hwnd, dds);
 }
 
 void CommandMoveFirst(HWND hwnd, DDS* dds, int, int, HWND) {
     if (!W(dds)->bRecordActive) return;
     KeyVovevPending(hwnd, dds);
     R(dds)->nMoveKind = MOVE_END;
-    if (OnEntry(dds) && AcceptResponse(hwnd, dds, 1) < 0) {
-        ShowAgain(hwnd, dds);
-        return;
-    }
+    if (!AcceptOrShowAgain(hwnd, dds)) return;
     ShowRow(hwnd, dds, 0);
 }
 
